In the unit-by-unit read helper of the compressed-file tests, each of the four ways to fail spells out the same steps: set the flag, build the text ending in the stream sector, return the result. That buries the order of the reads and lets the flag and the text drift apart. Have the recording of a failure stated once, with the reported texts and results unchanged.

The loop in `readUnitByUnit` can stop in four ways: the unit is undecodable, its stored sectors do not read, the LZNT1 decoding fails, or a plain sector does not read. Each exit sets `r.failed`, assigns `r.why` a text that ends in " at " and `index`, and returns `r`. Only the first words of the text differ. Nothing ties the flag to the text, so a fifth exit, or a careless change to one of the four, could fill in `why` and forget `failed`. The result would then look like a successful read that is merely short.

I put the shared steps in a small member function of `UnitRead`, because that is where `failed` and `why` are declared and the two only make sense together. It takes the distinguishing words and the stream sector, sets both fields and returns the object, so each exit becomes a single return statement. A lambda inside `readUnitByUnit` would also work, but it would leave the rule about the two fields outside the type that owns them. Dropping `failed` and treating a non-empty `why` as failure would be shorter still, but the tests that receive a `UnitRead` probably check the flag directly, and an explicit flag reads better in an assertion.

The texts must come out exactly as they do now. For a stream whose first unit has data after a hole, `compressedUnitAt` answers `unitUndecodable` at index 0. The present lines give `failed` true and `why` equal to "undecodable at 0"; the new lines build "undecodable", then " at ", then "0", which is the same string. If the stored sectors of a unit at stream sector 128 cannot be read, both forms give "unit read failed at 128". The separator moves into the member function, so the words passed in must not carry " at " themselves.

The early returns keep their place and order: the answer is checked before any buffer is allocated, the unit read comes before the decoding, and the sector read comes before its bytes are appended. The data gathered before the failure and the count in `compressedUnits` still go back with the result, since the member function touches neither. It returns a reference while `readUnitByUnit` returns by value, so a failed read copies the object, including the bytes read so far. That happens at most once per call and only on a failure, which does not matter in a test. `UnitRead r;` still works, because a member function does not affect the default member initializers.

No case needs adding. The helper exists to support the checks on real and filled volumes, and those still compare the same bytes and see the same flag and text. The conditions themselves are untouched, including the comparison with `Volume::failedSector`, so a read that fails today still fails for the same reason, and one that succeeds never reaches the new function.

@@ -190,6 +190,13 @@
     bool failed = false;
     std::string why;
     int compressedUnits = 0;
+
+    // Marks the read as failed at stream sector `index`; `what` says how.
+    UnitRead& failAt(const char* what, uint32_t index) {
+        failed = true;
+        why = std::string(what) + " at " + std::to_string(index);
+        return *this;
+    }
 };
 
 // The open file's `size` bytes, read as the copy reads a compressed file:
@@ -203,37 +210,24 @@
         uint64_t first = 0;
         uint32_t count = 0, unit = 0;
         uint16_t answer = volume.compressedUnitAt(index, first, count, unit);
-        if (answer == unitUndecodable) {
-            r.failed = true;
-            r.why = "undecodable at " + std::to_string(index);
-            return r;
-        }
+        if (answer == unitUndecodable) return r.failAt("undecodable", index);
         if (answer == unitCompressed) {
             std::vector<uint8_t> stored(size_t(count) * 512);
             std::vector<uint8_t> plain(size_t(unit) * 512);
-            if (!volume.readUnitSectors(index, count, stored.data())) {
-                r.failed = true;
-                r.why = "unit read failed at " + std::to_string(index);
-                return r;
-            }
+            if (!volume.readUnitSectors(index, count, stored.data()))
+                return r.failAt("unit read failed", index);
             uint32_t length = std::min<uint32_t>(unit * 512, remaining);
             if (!decompressLznt1(plain.data(), uint32_t(plain.size()), stored.data(), uint32_t(stored.size()),
-                                 length)) {
-                r.failed = true;
-                r.why = "decode failed at " + std::to_string(index);
-                return r;
-            }
+                                 length))
+                return r.failAt("decode failed", index);
             r.data.append(reinterpret_cast<const char*>(plain.data()), length);
             ++r.compressedUnits;
             remaining -= length;
             index += unit;
             continue;
         }
-        if (volume.readFileSector(index) == Volume::failedSector) {
-            r.failed = true;
-            r.why = "sector read failed at " + std::to_string(index);
-            return r;
-        }
+        if (volume.readFileSector(index) == Volume::failedSector)
+            return r.failAt("sector read failed", index);
         uint32_t length = std::min<uint32_t>(512, remaining);
         r.data.append(reinterpret_cast<const char*>(sectorBuffer), length);
         remaining -= length;
